The lives tests say that only the store outlives a scene, yet few of them follow a value from one scene into the next. The tests that count closed time use one long absence each, under the default refill settings. Please cover the carry-over properly: absences shorter than one life, play and closed time together, a scene's own refill settings, lives gained and lost, infinite life that goes on or ends while the program is closed, and shop purchases. Existing checks must stay. A value lost between scenes costs the player something, so these tests should catch it.

The comment at the top of the tests states the design: the parts meet in the profile, and what outlives a scene is the store alone. A player notices a fault there first, because a life, a coin balance or a paid infinite-life period that disappears at the next launch is a real loss. So the question for each feature is whether the next scene finds what the last one left.

Closed time is counted in two of the tests I am changing. One waits 45 minutes, which is 2700 s, and the other waits 3000 s. Both absences are longer than the 1200 s that one life takes, and each test closes the program once. An absence that is too short to earn a life is the common case in practice, and neither of these two tests has one.

That gap matters with concrete values. Suppose the refill restarted a full countdown whenever the closed time was under 1200 s. The absences of 2700 s and 3000 s would still pay two lives each, so both checks would pass. A player who closes the program for 500 s, 500 s and 300 s would get nothing after 1300 s. The new test uses exactly these absences: it expects 0 lives after each of the first two and 1 life after the third, with a next countdown of 1100 s because 100 s are left over.

The fixture makes such tests awkward to write. To get from one scene to the next, a test has to call CloseScene, Wait, OpenScene and then rt.Step(0.0f), and it has to pass the same flag to OpenScene twice. Three tests repeat this sequence, and the new ones would repeat it many more times. If one of the two flags were forgotten, the test would silently check something else.

I therefore want a Reopen helper that takes the scene and the closed seconds and does the whole sequence. The scene remembers the settings it was opened with, so the next one gets the same settings. They have to be copied out before CloseScene, since that function ends by resetting the scene to an empty value. The extra zero-length step stays inside the helper, because the present tests take it before they look at the continued countdown.

The second limit is that OpenScene accepts only a bool for countGlobalTime. The refill component also lets a scene set the minutes per life and the threshold, and these must be in place before the step that starts the timers. Adding two more positional parameters would make calls hard to read, so I prefer a small struct, RefillRules, whose defaults are the component's own: 20 minutes and fewer than 3 lives. Calls that pass nothing keep today's setup, and the calls that pass true become a named member. The struct stands outside the fixture class so that its member defaults can be used in OpenScene's default argument.

With that struct I can test a scene that gives a life every 10 minutes below 5 lives. Starting from 1 life, an absence of 1500 s pays for two lives and leaves 300 s over. The profile should show 3 lives, the refill should still run because 3 is below 5, and the next countdown should be 300 s long. Under the default settings the same 1500 s would pay for only one life, so the test fails if the settings are ignored.

Play time and closed time also have to add up. A test that plays 400 s, closes for 500 s and plays 2 s more has used 902 s of the 1200 s. The 298 s that are left show as 4 minutes, and 299 s of further play bring the life. I keep one second of margin around such ends, as timers tick at most once a second and the exact frame of the end is not something I want to pin down.

For the lives themselves, the simplest check is the most useful. For each stored count from 0 to 5, a scene should show that count, run the refill only below 3, and leave the stored count as it was when it closes. A second test loses three lives in one scene and gains one in the next, and it reads both the store and the following scene. A third lets a reward stop the refill at 3 lives and then closes the program for 6000 s, which must add nothing.

Infinite life needs two cases. In the first, the hour begins in one scene and the program is closed for half of it; the next scene must still have it, with 1800 s left, and must end it on time. In the second, a stored end 90 s ahead passes during an absence of 600 s, so the next scene must show the stored single life and start a full refill countdown. In the first case I write the stored life count by hand after the period starts, because I do not want the test to assume what StartInfiniteLife does to that count.

The shop belongs to the same question. The purchase test checks the profile and the analytics event but not the store, and the refusal test checks only the messages and the profile. I add the stored values to both. A further test buys a life at 2 lives with 600 coins, which should stop the refill and leave 350 coins, and then expects 3 lives and 350 coins after an absence of 3000 s.

One more shop case combines infinite life with the carry-over. A reopened scene in which infinite life still runs shows 5 lives although 2 are stored. The shop sells nothing at 5 lives, so it should refuse with the existing message about max lifes and leave the 1000 coins and the stored 2 lives alone. Without this case, a shop that judged by the stored count would take 250 coins for nothing.

I considered giving every case its own Runtime, as the refusal test does, but here the shared store is the whole point, so one runtime with several scenes is the right model. I also leave out an absence of exactly 1200 s, since whether the life is paid at that instant or a tick later is a detail that probably does not matter to a player.

No existing expectation is dropped. The three tests that spell out the closing sequence keep their checks and starting values and differ only in how they reach the second scene. The new expectations follow from the rules that the present checks already establish, together with the profile's promise that every change is written to the store at once.

@@ -3,7 +3,8 @@
  * The refill timer counts 1200 s for each life while the profile has fewer than 3, and it rests
  * while infinite life runs; the infinite-life timer counts down to an end stamp in the store. The
  * parts meet in the profile, and what outlives a scene is the store alone, so tests write stored
- * values first, open a scene, and then run frames or move the clock.
+ * values first, open a scene, and then run frames, move the clock, or close the scene and open the
+ * next one on the same store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace qv {
 namespace {
+
+// The refill settings a scene can choose; the defaults are the component's own.
+struct RefillRules {
+    bool countGlobalTime = false;
+    int lifeIncTime = 20;  // minutes per life
+    unsigned int incIfLessThan = 3;
+};
 
 class LivesTest : public testing::ProgressionTest {
 protected:
@@ -32,16 +40,21 @@
         // The profile's object comes first and the timers' object second; tests that destroy just
         // one of them rely on these positions.
         std::vector<GameObject*> objects;
+        // What the scene was opened with, so that Reopen can use it again.
+        RefillRules rules;
     };
 
     // Stored values have to be written before this call, since the step at its end loads the
     // profile and starts the timers. That step lasts 0 s, so no time is used up.
-    Scene OpenScene(bool countGlobalTime = false) {
+    Scene OpenScene(const RefillRules& rules = {}) {
         Scene s;
+        s.rules = rules;
         s.profile = &AddProfile();
         GameObject& g = rt.CreateObject("lives");
         s.refill = g.AddComponent<LifeIncTimer>();
-        s.refill->countGlobalTime = countGlobalTime;
+        s.refill->countGlobalTime = rules.countGlobalTime;
+        s.refill->lifeIncTime = rules.lifeIncTime;
+        s.refill->incIfLessThan = rules.incIfLessThan;
         s.infinite = g.AddComponent<InfiniteLifeTimer>();
         s.objects = {rt.Find("profile"), &g};
         rt.Step(0.0f);
@@ -54,6 +67,18 @@
         // The pointers would otherwise refer to destroyed components.
         s = {};
     }
+    // Closes the scene, lets closedSeconds pass without a frame and opens the next scene with the
+    // same rules. The step at the end gives a continued countdown its first update.
+    void Reopen(Scene& s, double closedSeconds) {
+        // Copied out first, since closing clears the scene.
+        const RefillRules rules = s.rules;
+        CloseScene(s);
+        Wait(closedSeconds);
+        s = OpenScene(rules);
+        rt.Step(0.0f);
+    }
+    int StoredLife() { return Prefs().GetInt("qvbubbles_life"); }
+    int StoredCoins() { return Prefs().GetInt("qvbubbles_coins"); }
     // Runs frames of wall-clock time (the manual clock follows the frames).
     void RunFor(double seconds, float frame = 0.25f) {
         // The default frame of 0.25 is exact in binary, so long runs do not drift: 1200 s is 4800
@@ -110,17 +135,16 @@
     EXPECT_EQ(s.profile->Life(), 3);
     EXPECT_FALSE(s.refill->IsWork());
     EXPECT_EQ(refills, 3);
+    // The refilled lives are in the store as well, where the next scene looks for them.
+    EXPECT_EQ(StoredLife(), 3);
 }
 
 TEST_F(LivesTest, ClosedProgramTimeCountsWhenTheCountdownIsContinued) {
     Prefs().SetInt("qvbubbles_life", 2);
-    Scene first = OpenScene(true);
-    ASSERT_TRUE(first.refill->IsWork());
-    CloseScene(first);
-
-    Wait(45 * 60);
-    Scene s = OpenScene(true);
-    rt.Step(0.0f);                    // the first update of the continued countdown
+    Scene s = OpenScene({.countGlobalTime = true});
+    ASSERT_TRUE(s.refill->IsWork());
+
+    Reopen(s, 45 * 60);
     // Both lives are paid at once: the first already reaches 3, where the refill rests, but the
     // second was earned in the same stretch of time.
     EXPECT_EQ(s.profile->Life(), 4);  // 2 x 1200 <= 2700
@@ -130,12 +154,9 @@
 
 TEST_F(LivesTest, ContinuedCountdownKeepsTheSpareTimeForTheNextLife) {
     Prefs().SetInt("qvbubbles_life", 0);
-    Scene first = OpenScene(true);
-    CloseScene(first);
-
-    Wait(3000);
-    Scene s = OpenScene(true);
-    rt.Step(0.0f);
+    Scene s = OpenScene({.countGlobalTime = true});
+
+    Reopen(s, 3000);
     EXPECT_EQ(s.profile->Life(), 2);
     EXPECT_TRUE(s.refill->IsWork());
     // 3000 s pay for two lives and leave 600 over, so the next countdown is 1200 - 600 = 600 s
@@ -145,15 +166,111 @@
     EXPECT_EQ(s.profile->Life(), 3);
 }
 
+TEST_F(LivesTest, ShortClosuresAddUpToOneLife) {
+    Prefs().SetInt("qvbubbles_life", 0);
+    Scene s = OpenScene({.countGlobalTime = true});
+    // Neither closure is worth a life, and nor are the two together: 500 + 500 < 1200.
+    for (int i = 0; i < 2; ++i) {
+        Reopen(s, 500);
+        EXPECT_EQ(s.profile->Life(), 0);
+        EXPECT_TRUE(s.refill->IsWork());
+    }
+
+    // 1300 s since the countdown began pay for one life and leave 100 over.
+    Reopen(s, 300);
+    EXPECT_EQ(s.profile->Life(), 1);
+    EXPECT_EQ(StoredLife(), 1);
+    EXPECT_TRUE(s.refill->IsWork());
+    EXPECT_DOUBLE_EQ(CountdownLength("lifeinc"), 1100.0);
+    RunFor(1099);
+    EXPECT_EQ(s.profile->Life(), 1);
+    RunFor(2);
+    EXPECT_EQ(s.profile->Life(), 2);
+}
+
+TEST_F(LivesTest, PlayTimeAndClosedTimeCountTowardsTheSameLife) {
+    Prefs().SetInt("qvbubbles_life", 1);
+    Scene s = OpenScene({.countGlobalTime = true});
+    RunFor(400);
+    Reopen(s, 500);
+    RunFor(2);
+    // 902 s are used up, and the 298 s that are left show as 4 minutes.
+    EXPECT_EQ(s.refill->RestMinutes(), 4.0f);
+    EXPECT_EQ(s.profile->Life(), 1);
+    RunFor(299);
+    EXPECT_EQ(s.profile->Life(), 2);
+    EXPECT_TRUE(s.refill->IsWork());
+}
+
+TEST_F(LivesTest, SceneRulesDecideWhatClosedTimeIsWorth) {
+    Prefs().SetInt("qvbubbles_life", 1);
+    Scene s = OpenScene({.countGlobalTime = true, .lifeIncTime = 10, .incIfLessThan = 5});
+    EXPECT_DOUBLE_EQ(CountdownLength("lifeinc"), 600.0);
+
+    // At 600 s for each life, 1500 s pay for two and leave 300 over.
+    Reopen(s, 1500);
+    EXPECT_EQ(s.profile->Life(), 3);
+    // Three lives would be enough under the default rules, but this scene refills up to 5.
+    EXPECT_TRUE(s.refill->IsWork());
+    EXPECT_DOUBLE_EQ(CountdownLength("lifeinc"), 300.0);
+    RunFor(301);
+    EXPECT_EQ(s.profile->Life(), 4);
+    EXPECT_TRUE(s.refill->IsWork());
+    RunFor(600);
+    EXPECT_EQ(s.profile->Life(), 5);
+    EXPECT_FALSE(s.refill->IsWork());
+}
+
+TEST_F(LivesTest, StoredLivesDecideWhetherTheRefillStartsWithTheScene) {
+    for (int lives = 0; lives <= 5; ++lives) {
+        SCOPED_TRACE(lives);
+        Prefs().SetInt("qvbubbles_life", lives);
+        Scene s = OpenScene();
+        EXPECT_EQ(s.profile->Life(), lives);
+        EXPECT_EQ(s.refill->IsWork(), lives < 3);
+        // Opening and closing a scene leaves the stored count as it was.
+        CloseScene(s);
+        EXPECT_EQ(StoredLife(), lives);
+    }
+}
+
+TEST_F(LivesTest, LivesLostAndGainedAreFoundByTheNextScene) {
+    Prefs().SetInt("qvbubbles_life", 5);
+    Scene s = OpenScene();
+    s.profile->AddLifes(-3);
+    EXPECT_EQ(StoredLife(), 2);
+
+    Reopen(s, 60);
+    EXPECT_EQ(s.profile->Life(), 2);
+    EXPECT_TRUE(s.refill->IsWork());
+    s.profile->AddLifes(1);
+    EXPECT_EQ(StoredLife(), 3);
+
+    Reopen(s, 60);
+    EXPECT_EQ(s.profile->Life(), 3);
+    EXPECT_FALSE(s.refill->IsWork());
+}
+
+TEST_F(LivesTest, ClosedTimeAddsNothingWhileTheRefillRests) {
+    Prefs().SetInt("qvbubbles_life", 2);
+    Scene s = OpenScene({.countGlobalTime = true});
+    ASSERT_TRUE(s.refill->IsWork());
+    s.profile->AddLifes(1);
+    ASSERT_FALSE(s.refill->IsWork());
+
+    // The countdown was stopped before the scene closed, so these 6000 s belong to no life.
+    Reopen(s, 6000);
+    EXPECT_EQ(s.profile->Life(), 3);
+    EXPECT_EQ(StoredLife(), 3);
+    EXPECT_FALSE(s.refill->IsWork());
+}
+
 TEST_F(LivesTest, WithoutGlobalTimeEachSceneStartsAFullCountdown) {
     Prefs().SetInt("qvbubbles_life", 1);
-    Scene first = OpenScene();
-    CloseScene(first);
+    Scene s = OpenScene();
     // With closed time counted this would be worth two lives; here it is ignored and the countdown
     // starts afresh.
-    Wait(3000);
-    Scene s = OpenScene();
-    rt.Step(0.0f);
+    Reopen(s, 3000);
     EXPECT_EQ(s.profile->Life(), 1);
     EXPECT_DOUBLE_EQ(CountdownLength("lifeinc"), 1200.0);
 }
@@ -204,6 +321,45 @@
     EXPECT_FALSE(s.infinite->IsWork());
     EXPECT_EQ(s.profile->Life(), 2);
     EXPECT_TRUE(s.refill->IsWork());
+}
+
+TEST_F(LivesTest, InfiniteLifeGoesOnWhileTheProgramIsClosed) {
+    Scene s = OpenScene();
+    s.profile->StartInfiniteLife(1);
+    // The count that the end of the hour brings back, written by hand.
+    Prefs().SetInt("qvbubbles_life", 2);
+
+    Reopen(s, 1800);
+    EXPECT_TRUE(s.profile->HasInfiniteLife());
+    EXPECT_DOUBLE_EQ(s.profile->GetInfLifeTimeRest().TotalSeconds(), 1800.0);
+    EXPECT_TRUE(s.infinite->IsWork());
+    EXPECT_FALSE(s.refill->IsWork());
+    EXPECT_EQ(s.profile->Life(), 5);
+    EXPECT_EQ(StoredLife(), 2);
+    RunFor(2);
+    EXPECT_EQ(s.infinite->RestMinutes(), 29.0f);
+
+    // The second half of the hour ends in this run.
+    RunFor(1800);
+    EXPECT_FALSE(s.profile->HasInfiniteLife());
+    EXPECT_FALSE(s.infinite->IsWork());
+    EXPECT_EQ(s.profile->Life(), 2);
+    EXPECT_TRUE(s.refill->IsWork());
+}
+
+TEST_F(LivesTest, InfiniteLifeThatEndedWhileClosedIsOverInTheNextScene) {
+    Prefs().SetInt("qvbubbles_life", 1);
+    Prefs().SetString("qvbubbles_inflifetsend", FormatStamp(kStart.AddSeconds(90)));
+    Scene s = OpenScene();
+    ASSERT_TRUE(s.infinite->IsWork());
+    ASSERT_EQ(s.profile->Life(), 5);
+
+    Reopen(s, 600);
+    EXPECT_FALSE(s.profile->HasInfiniteLife());
+    EXPECT_FALSE(s.infinite->IsWork());
+    EXPECT_EQ(s.profile->Life(), 1);
+    EXPECT_TRUE(s.refill->IsWork());
+    EXPECT_DOUBLE_EQ(CountdownLength("lifeinc"), 1200.0);
 }
 
 TEST_F(LivesTest, TimersWaitForTheProfileToLoad) {
@@ -312,6 +468,9 @@
         EXPECT_EQ(messages.calls.back(), "popup lifeshop");
         EXPECT_EQ(p->Life(), c.lives);
         EXPECT_EQ(p->Coins(), c.coins);
+        // A refusal leaves the store alone too.
+        EXPECT_EQ(local.Prefs().GetInt("qvbubbles_life"), c.lives);
+        EXPECT_EQ(local.Prefs().GetInt("qvbubbles_coins"), c.coins);
     }
 }
 
@@ -324,6 +483,41 @@
     EXPECT_EQ(p.Coins(), 0);
     EXPECT_TRUE(box.calls.empty());
     EXPECT_EQ(analytics.events, std::vector<std::string>{"RW_1live_250 type=Reward"});
+    EXPECT_EQ(StoredLife(), 5);
+    EXPECT_EQ(StoredCoins(), 0);
+}
+
+TEST_F(LifeShopTest, ABoughtLifeAndItsPriceOutliveTheScene) {
+    Prefs().SetInt("qvbubbles_life", 2);
+    Prefs().SetInt("qvbubbles_coins", 600);
+    Scene s = OpenScene({.countGlobalTime = true});
+    ASSERT_TRUE(s.refill->IsWork());
+    Shop().GetaHeartforGold();
+    EXPECT_EQ(s.profile->Life(), 3);
+    EXPECT_EQ(s.profile->Coins(), 350);
+    // The bought life is the third, so it stops the refill as a reward would.
+    EXPECT_FALSE(s.refill->IsWork());
+
+    Reopen(s, 3000);
+    EXPECT_EQ(s.profile->Life(), 3);
+    EXPECT_EQ(s.profile->Coins(), 350);
+    EXPECT_FALSE(s.refill->IsWork());
+}
+
+TEST_F(LifeShopTest, InfiniteLifeFromAnEarlierSceneKeepsTheShopFromSelling) {
+    Prefs().SetInt("qvbubbles_life", 2);
+    Prefs().SetInt("qvbubbles_coins", 1000);
+    Prefs().SetString("qvbubbles_inflifetsend", FormatStamp(kStart.AddSeconds(3600)));
+    Scene s = OpenScene();
+    Reopen(s, 600);
+    ASSERT_EQ(s.profile->Life(), 5);
+
+    // The shop goes by the 5 lives on display, not by the 2 in the store.
+    Shop().GetaHeartforGold();
+    EXPECT_EQ(box.calls, std::vector<std::string>{"message Sorry! You have max lifes. 1.5"});
+    EXPECT_EQ(s.profile->Coins(), 1000);
+    EXPECT_EQ(StoredCoins(), 1000);
+    EXPECT_EQ(StoredLife(), 2);
 }
 
 TEST_F(LifeShopTest, UnlimitedCatalogAlwaysSells) {
